When the text field tests fail, they say too little. A wrong stored text is reported by field name alone, an unexpected exception stops the remaining cases, and any database error passes for a missing field. Failures should identify the case and the missing field.

The loop over `cases` labels its comparison with `c.field` only. A field can stand in more than one row of the table, so "desc" in a failure message does not say which input went wrong. The call to `shared::SetCutText` is also bare. If it throws, the exception leaves the loop, the later cases never run, and no label says which case was active. That matters here because the engine's `TField` refuses a text that is too long with an `EDatabaseError`, which is exactly what a broken cut would trigger.

I build one label per case from the field and the byte length of `c.value`, and use it both for an `EXPECT_NO_THROW` around the call and for the comparison. The comparison also gives the stored and expected byte counts, since lengths are what a cut gets wrong. `SCOPED_TRACE` looks simpler, but its trace is gone once an exception has unwound the loop body. A hand-written description per row would work too, but it has to be kept in step with the data. The derived label stays unique as long as no two rows share both field and length.

For the row `{"desc", "short", "short"}`, a failed comparison today adds just "desc". With the new label it adds "desc given 5 bytes", followed by the stored and expected counts. If the call throws, that is recorded under the same label, the comparison probably fails as well, and `Cancel` still runs before the next case.

The other weak spot is the request for "name" and "nosuch". `EXPECT_THROW` accepts any `EDatabaseError`, so an error reading "Field 'name' not found", or a failed open, passes today. I catch the same type and require the text to contain "Field 'nosuch' not found", printing the whole message otherwise. I search for the text instead of comparing it in full because the engine puts the component name in front of errors raised for a data set. A call that throws nothing must still fail, hence the `ADD_FAILURE`. The check that `task` is closed afterwards stays.

@@ -52,7 +52,14 @@
         EXPECT_EQ(task.State(), vesk::TDataSetState::dsInsert);
         EXPECT_EQ(task.FieldByName("name").AsString(), "kept");
     }
-    EXPECT_THROW(shared::TextFieldSizes(task, {"name", "nosuch"}), vesk::EDatabaseError);
+    try {
+        shared::TextFieldSizes(task, {"name", "nosuch"});
+        ADD_FAILURE() << "no error for a field the table lacks";
+    } catch (const vesk::EDatabaseError& error) {
+        // The text may begin with the table component's name.
+        EXPECT_NE(std::string(error.what()).find("Field 'nosuch' not found"), std::string::npos)
+            << error.what();
+    }
     EXPECT_FALSE(task.Active());
 }
 
@@ -78,9 +85,14 @@
     };
     OpenTable task(*data_->Ttask);
     for (const Case& c : cases) {
+        // The field alone does not tell the cases apart; with the text's length it does.
+        const std::string what =
+            std::string(c.field) + " given " + std::to_string(c.value.size()) + " bytes";
         task->Append();
-        shared::SetCutText(task->FieldByName(c.field), c.value);
-        EXPECT_EQ(task->FieldByName(c.field).AsString(), c.stored) << c.field;
+        EXPECT_NO_THROW(shared::SetCutText(task->FieldByName(c.field), c.value)) << what;
+        const std::string stored = task->FieldByName(c.field).AsString();
+        EXPECT_EQ(stored, c.stored) << what << ": stored " << stored.size() << " bytes, expected "
+                                    << c.stored.size();
         task->Cancel();
     }
 }
